The prefs store misjudges when saving works again after a checkpoint fails. If a later checkpoint succeeds with nothing new to write, the store still believes it is failing and skips per-frame commits, so a crash can lose more than one frame. If checkpoints keep failing while commits succeed, the log claims recovery and warns again at every sync. A failed commit also stops Sync from checkpointing what was committed earlier. Trouble should count as over only once a Sync gets through completely, with one warning at its start and one recovery message at its end.

Saving has two steps here. Commit writes the table's changes through connection_->Write, and Sync follows it with connection_->Checkpoint. Both steps report trouble through the same member, writeFailing_, but only Commit ever clears it, and only after a write that had changes to store. The flag is therefore set by two kinds of failure and cleared by the success of just one of them, which is the cause of the misbehaviour.

The first consequence is a flag that stays set too long. Suppose a frame changes one value, EndFrame commits it, and the next Sync fails in Checkpoint. The store warns and sets writeFailing_. At the following Sync the table has no changes, so Commit returns true before it reaches the line that clears the flag. Checkpoint now succeeds, committedSinceSync_ becomes false and Sync returns, but writeFailing_ is still true.

From then on EndFrame returns immediately, although nothing is wrong any more. New changes wait in memory until the next Sync instead of being committed with their frame. The header promises that a process crash costs at most the frame in progress, and with the default syncPeriodSeconds of 3 the loss can now approach three seconds of play. The recovery message also arrives late, because it is printed only when that later Commit succeeds.

The second consequence is the opposite: the flag is cleared too early. Take five Syncs in a row, each with new changes, where every commit succeeds and every checkpoint fails. The first Sync logs the warning. Each of the other four logs that the file is being written again, clears the flag, and then warns about the checkpoint once more. That makes five warnings and four recovery messages for a single uninterrupted problem, although the comment in Commit says to warn once per run of failures.

The third weakness is the early return in Sync. If Commit fails, Sync leaves without calling Checkpoint, even when committedSinceSync_ says that earlier commits are still waiting in the log. Those commits are good, and callers rely on Sync at focus loss and quit to make written data survive a power cut. A failure to store the newest changes is no reason to leave the older ones unsynced, so Checkpoint should be tried regardless.

I want a run of failures to be one clearly defined thing. It starts at the first commit or checkpoint that fails, and it ends when a Sync has committed and has nothing left to checkpoint. Commit can start a run but cannot end one, because it knows nothing about the checkpoint. Sync is the one place that sees both results, so clearing the flag and logging the recovery belong there.

The obvious alternative is a separate flag for each step, which would let EndFrame keep committing while only checkpoints fail. That needs another member in the class declaration, and this change should stay inside the implementation. Inferring the failed step from committedSinceSync_ does not work either, because that flag is also true after an ordinary commit. I therefore keep the present rule that EndFrame holds back during a run and Sync retries, and I correct where the run ends.

The flag and its messages go through two small functions in the unnamed namespace. MarkFailing logs the warning only if the flag was clear and then sets it; MarkWorking logs the recovery only if the flag was set and then clears it. Both steps call the same MarkFailing, so they cannot drift apart in how they treat a run. The wording of the two warnings and of the recovery message stays as it is, since someone may search the log for it.

With the new lines, the first example ends properly. The second Sync finds no changes, Checkpoint succeeds, and MarkWorking logs the recovery and clears writeFailing_, so the next EndFrame commits again. In the second example the first Sync warns and the other four stay silent. If a sixth Sync then gets its checkpoint through, it logs the single recovery message.

Some orderings need care. When Commit fails and the checkpoint of older commits succeeds, committedSinceSync_ becomes false but the run must stay open, so MarkWorking depends on Commit's result. When both steps fail in one Sync, Commit has already warned and the checkpoint adds nothing. When a run opens with a failed write and the commit later succeeds while the checkpoint fails, no second warning appears. That differs from today, and it follows from treating the whole save as one operation.

A store without a connection must still never touch the pointer. Commit returns true for it without setting committedSinceSync_, so the condition around Checkpoint protects it just as the early return does now. The destructor's check also stays valid: pending changes after Sync still mean a failed commit, while a failed checkpoint leaves its data in the log. I want the comment there to say so, because Sync can now fail at either step independently.

Tests should make Checkpoint fail while Write succeeds, probably with a second SQLite connection holding a lock, though which lock achieves that depends on the checkpoint mode and has to be checked. One test should recover with no pending changes and confirm that the next EndFrame reaches the file without another Sync. Another should repeat failing checkpoints with fresh changes and count one warning, then one recovery message, through a log sink. A third should let a commit fail after an earlier good one and confirm that a successful checkpoint does not announce recovery.

@@ -3,6 +3,10 @@
  * Sync, driven by Tick or called directly, also checkpoints. Changes are marked saved only after a
  * successful write, so a failed one stays pending. Without a connection the same calls succeed and
  * write nothing.
+ *
+ * Either step of a save, commit or checkpoint, can fail. The first failure opens a run of failures
+ * that lasts until one Sync gets through both steps. The store warns when a run opens, says so when
+ * it ends, and in between leaves every retry to Sync.
  */
 #include "engine/prefs/SqlitePrefsStore.h"
 
@@ -19,6 +23,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", static_cast<double>(seconds));
   return text;
+}
+
+// Both steps of a save report a failure here. Only the first one of a run is logged, not every
+// retry, even if the run moves from one step to the other.
+void MarkFailing(bool& failing, const std::string& step, const std::filesystem::path& path,
+                 const SqliteOutcome& outcome, const std::string& plan) {
+  if (!failing) {
+    Log::Warning("prefs", "cannot " + step + " save file " + path.string() + " (" + outcome.what +
+                              "); " + plan);
+  }
+  failing = true;
+}
+
+// Ends the run of failures, if there is one.
+void MarkWorking(bool& failing, const std::filesystem::path& path) {
+  if (failing) Log::Info("prefs", "writing save file " + path.string() + " again");
+  failing = false;
 }
 }  // namespace
 
@@ -39,8 +60,8 @@
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path path, SqlitePrefsOptions options)
     : path_(std::move(path)), options_(options) {}
 
-// Sync reports no result, so changes still pending afterwards are the sign that the last write
-// failed.
+// Sync reports no result, so changes still pending afterwards are the sign that the last commit
+// failed. A failed checkpoint alone loses nothing here: what was committed stays in the log.
 SqlitePrefsStore::~SqlitePrefsStore() {
   Sync();
   if (connection_ != nullptr && table_.HasChanges()) {
@@ -49,6 +70,7 @@
   }
 }
 
+// Can open a run of failures but never ends one: a good commit says nothing about the checkpoint.
 bool SqlitePrefsStore::Commit() {
   if (connection_ == nullptr) {
     table_.MarkSaved();
@@ -57,41 +79,36 @@
   if (!table_.HasChanges()) return true;
   SqliteOutcome outcome = connection_->Write(table_);
   if (!outcome) {
-    // Warn once per run of failures, not at every retry.
-    if (!writeFailing_) {
-      Log::Warning("prefs", "cannot write save file " + path_.string() + " (" + outcome.what +
-                                "); keeping changes in memory and retrying every " +
-                                Seconds(options_.syncPeriodSeconds));
-    }
-    writeFailing_ = true;
+    MarkFailing(writeFailing_, "write", path_, outcome,
+                "keeping changes in memory and retrying every " + Seconds(options_.syncPeriodSeconds));
     return false;
   }
-  if (writeFailing_) Log::Info("prefs", "writing save file " + path_.string() + " again");
-  writeFailing_ = false;
   table_.MarkSaved();
   committedSinceSync_ = true;
   return true;
 }
 
 void SqlitePrefsStore::EndFrame() {
+  // During a run of failures only Sync tries again, at its slower pace, and only Sync ends the run.
   if (writeFailing_) return;
   Commit();
 }
 
 void SqlitePrefsStore::Sync() {
-  // The flag is set only after a write through the connection, so a memory-only store returns here
-  // before the pointer is used.
-  if (!Commit() || !committedSinceSync_) return;
-  SqliteOutcome outcome = connection_->Checkpoint();
-  if (outcome) {
+  // A failed commit does not stop the checkpoint: earlier commits may still be waiting in the log.
+  const bool committed = Commit();
+  // The flag is set only after a write through the connection, so a memory-only store never gets to
+  // use the pointer.
+  if (committedSinceSync_) {
+    SqliteOutcome outcome = connection_->Checkpoint();
+    if (!outcome) {
+      MarkFailing(writeFailing_, "sync", path_, outcome,
+                  "retrying every " + Seconds(options_.syncPeriodSeconds));
+      return;
+    }
     committedSinceSync_ = false;
-    return;
   }
-  if (!writeFailing_) {
-    Log::Warning("prefs", "cannot sync save file " + path_.string() + " (" + outcome.what +
-                              "); retrying every " + Seconds(options_.syncPeriodSeconds));
-  }
-  writeFailing_ = true;
+  if (committed) MarkWorking(writeFailing_, path_);
 }
 
 void SqlitePrefsStore::Tick(float unscaledSeconds) {
